The number text fuzz target reads every input in every locale, and a failure names the one that broke. There is no way to repeat an input in that locale alone, or to keep fuzzing the others while a known failure in one is open. Let the environment variable FUZZ_NUMBER_TEXT_LOCALES choose the locales: a comma-separated list of names as failures print them, with a leading minus to leave one out. Unset or empty means the full set, as today. An unknown name, or a list that leaves no locale, should end the run with a clear message. Failures should show the setting that selects their locale.

The fuzz entry point loops over `locales()` for every input, and the comment at the top of the file says so: every input is read in every locale. As a default this is right, because a single corpus entry then exercises all the separators and digit sets at once. The trouble is that the loop is fixed, so nobody can narrow a run without changing the source and rebuilding.

That matters first when a failure has to be studied. `fail` prints the reason, the locale name, the text and the value, then flushes and traps. Someone who replays the saved input under a debugger has to step through each earlier locale in the set before reaching the one that was printed. For `ru_RU`, which is the last entry of `all`, that means all of the others.

It matters a second time while a failure is still open. Because `fail` traps, the process ends at the first broken expectation. If one locale has a known problem, a longer run is likely to keep stopping there, and the remaining locales get little further exploration. So I want to support both selecting locales and leaving some out.

The setting has to come from outside the input bytes. Taking a locale index from the first byte would be the usual fuzzing trick, but it would change the meaning of existing corpus files, and one input would no longer cover the whole set. Since the full sweep is the stated purpose of the target, I keep it as the default and leave the interpretation of the input alone.

A command-line flag is the other obvious route, but the fuzzing driver owns the command line, and a driver that only replays files may treat an unfamiliar argument as a path. An environment variable avoids that conflict and is inherited by child processes. I call it `FUZZ_NUMBER_TEXT_LOCALES`, after the target's own prefix in its messages, and keep the name in one constant, since both the parser and the failure message need it.

For the vocabulary I use `QLocale::name()`, because `fail` already prints exactly that. Whatever a failure shows can be pasted into the setting without translation. I match names against the locales in the set instead of constructing a `QLocale` from the string. Qt falls back to some other locale when it does not recognise a name, so a typing mistake would quietly test the wrong thing.

The list is split on commas, each entry is trimmed, and empty entries are skipped, so a trailing comma is harmless. A leading minus marks an exclusion. Locale names join language and territory with an underscore, so the minus cannot be confused with part of a name. Plain names narrow the set, and exclusions are then removed from whatever the plain names allow. When there are only exclusions, the starting point is the full set.

I build the result by walking `locales()` and keeping the entries that qualify, not by walking the user's list. This keeps the order of the full set, and a name given twice still yields one pass. It also makes the default simple: when the variable is unset, the function returns `locales()` itself, and when it is empty, neither list has entries and every locale qualifies.

Take `FUZZ_NUMBER_TEXT_LOCALES=ru_RU` as an example. Under the present lines the variable is ignored and the loop visits every entry of `all`. With the new lines `only` holds `ru_RU`, `without` is empty, and the loop body runs once, for Russian. With `-ru_RU` the roles are swapped: `only` is empty, `without` holds `ru_RU`, and the loop visits everything except Russian, which includes Spanish just before it.

Mistakes must be loud. If `ru` were silently ignored, the run would look narrowed while testing the full set, or the reverse. An unknown name therefore prints the offending entry and the known names, then ends the process with status 2. The same happens for `ru_RU,-ru_RU`, where each name is valid but nothing is left; an empty loop would otherwise report success without checking any locale. I use `std::_Exit` instead of the trap, because a bad setting is not a finding about the program. It also skips exit handlers, which a fuzzing driver may use to report an unexpected exit as a crash.

The selection should be settled before any input is read, so I add `LLVMFuzzerInitialize`, the standard startup hook, which calls `selectedLocales()`. The vector is a function-local static, so the environment is parsed only once. A simple replay driver that never calls the hook still works: the loop asks for the same function, and the first input triggers the parsing. The hook also prints the chosen names when the set is narrowed, so that a log shows what the run covered.

`fail` gains one more line with the variable and the locale's name, ready to copy. The existing lines of the message keep their wording and order, so anything that searches for the reason or the locale still finds it. The always-on-top check does not depend on a locale, so it stays outside the selection and runs in any case; I state this in the comment at the top so that nobody expects the setting to switch it off.

None of the expectations about the readers or writers change. The loop body is the same and only the range it iterates over differs, so with the variable unset each input gets the same checks in the same order. The program's own functions are called exactly as before. What I add needs only `QStringList` and `<cstdlib>`, and the comment claiming that every input is read in every locale has to be qualified.

To verify this, I would replay one ordinary input with the variable unset, empty, set to `ru_RU`, set to `-ru_RU`, and set to `es_ES, ru_RU,` with the space and trailing comma. The unset and empty runs should print no list of names, and the others should print the expected one. Then `ru` and `ru_RU,-ru_RU` should both end with status 2 and print the known names.

@@ -2,16 +2,25 @@
 // and non-Latin digits, comma and point separators), checked against their
 // header: a byte read is a number that rounds into 0..255, a single read is a
 // finite float, both readers agree on what is a number, and what we write
-// reads back in the same locale. Every input is read in every locale.
+// reads back in the same locale. Every input is read in every locale, unless
+// the environment variable FUZZ_NUMBER_TEXT_LOCALES narrows the set. It is a
+// comma-separated list of locale names as a failure prints them:
+//   ru_RU,es_ES   these alone
+//   -ru_RU        all but this one
+// Unset or empty it means the whole set; a name outside the set, or a list
+// that leaves no locale, ends the run. The always-on-top check has no locale
+// and runs in any case.
 #include "number_text.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +28,15 @@
 
 namespace {
 
+// The environment variable that narrows the set of locales.
+constexpr char kLocalesVariable[] = "FUZZ_NUMBER_TEXT_LOCALES";
+
 [[noreturn]] void fail(const char* what, const QLocale& locale, const QString& text, double got)
 {
     std::fprintf(stderr, "fuzz_number_text: %s\n  locale %s, text \"%s\", value %.9g\n", what,
                  qPrintable(locale.name()), text.toUtf8().constData(), got);
+    std::fprintf(stderr, "  in this locale alone: %s=%s\n", kLocalesVariable,
+                 qPrintable(locale.name()));
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -44,6 +58,76 @@
         QLocale(QLocale::Russian, QLocale::Russia),
     };
     return all;
+}
+
+void printNames(const std::vector<QLocale>& list)
+{
+    for (const QLocale& locale : list)
+        std::fprintf(stderr, " %s", qPrintable(locale.name()));
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// A mistake in the setting is not a finding: it ends the run without a trap,
+// and without the exit handlers that could report it as a crash.
+[[noreturn]] void rejectSelection(const char* what, const QString& entry)
+{
+    std::fprintf(stderr, "fuzz_number_text: %s: %s \"%s\"\n  known locales:", kLocalesVariable,
+                 what, entry.toUtf8().constData());
+    printNames(locales());
+    std::_Exit(2);
+}
+
+bool isKnownLocale(const QString& name)
+{
+    for (const QLocale& locale : locales()) {
+        if (locale.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The locales the setting asks for, in the order of the whole set.
+std::vector<QLocale> readSelection()
+{
+    const char* const value = std::getenv(kLocalesVariable);
+    if (!value)
+        return locales();
+    const QString setting = QString::fromLocal8Bit(value);
+    QStringList only;
+    QStringList without;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
+        if (!isKnownLocale(name))
+            rejectSelection("unknown locale in entry", entry);
+        if (leaveOut)
+            without.append(name);
+        else
+            only.append(name);
+    }
+
+    std::vector<QLocale> chosen;
+    for (const QLocale& locale : locales()) {
+        const QString name = locale.name();
+        if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
+            chosen.push_back(locale);
+    }
+    // An empty loop would pass without checking anything.
+    if (chosen.empty())
+        rejectSelection("no locale left by", setting);
+    return chosen;
+}
+
+const std::vector<QLocale>& selectedLocales()
+{
+    static const std::vector<QLocale> selected = readSelection();
+    return selected;
 }
 
 void checkReaders(const QString& text, const QLocale& locale)
@@ -158,6 +242,18 @@
 
 }  // namespace
 
+// Settles the selection before the first input, so that a mistaken setting ends
+// the run at once, and names a narrowed set in the log.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const std::vector<QLocale>& selected = selectedLocales();
+    if (selected.size() < locales().size()) {
+        std::fprintf(stderr, "fuzz_number_text: only in");
+        printNames(selected);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -170,7 +266,7 @@
     qint16 sipp = 0;
     std::memcpy(&sipp, raw, sizeof sipp);
 
-    for (const QLocale& locale : locales()) {
+    for (const QLocale& locale : selectedLocales()) {
         checkReaders(text, locale);
         const SingleResult s = textToSingle(text, locale);
         if (s.ok())
